The test for taking the phone group from the settings file passes even if a phone that is both the chosen device and a group member gets the script twice. It should fail unless each phone starts the script and prints its output exactly once.

The test ends by searching the runner's output for a tagged "hi" line from each of the two addresses, and it compares the result of find with npos. That only proves that a line occurs at least once. Address(1) is both the single device and a member of the group, so the interesting failure is a second run on that phone, and this check cannot see it. GroupAddresses promises to drop repeats, and this test should notice if the runner stops benefiting from that.

I want to count occurrences instead of searching for one. LinesByTag already gives complete lines by tag, but it expects a tag on every line. The notice about the ignored entry follows its time stamp directly, so LinesByTag would fail on valid output. A small CountOf helper in the fixture avoids that and leaves the notice check as it is. It continues after each match by the length of the searched text, which is never empty here.

Counting "hi" alone is not quite enough. A second launch could probably replace the first script before it logs, which would leave a single "hi" from a phone that was started twice. I therefore count "启动脚本成功" as well, since the runner should print it once for each phone it starts. For both texts I also check a total of two without regard to the address, so a run under some third tag fails too. The newline stays in the searched text, so only lines that end there count.

Take an output in which Address(0) says "hi" once and Address(1) says it twice. Today both searches find a position and the test passes. With counting, Address(1) gives 2 instead of 1 and the total is 3 instead of 2, so both expectations fail and print the output. With one "hi" and one "启动脚本成功" per phone, the counts are 1, 1 and 2 for each text, and the test passes as before.

@@ -68,6 +68,15 @@
       out[m[1]].push_back(m[2]);
     }
     return out;
+  }
+
+  // How often text occurs in output, for checks that a line came once and not merely at all.
+  static std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+      ++count;
+    return count;
   }
 
   fs::path dir_;
@@ -154,8 +163,13 @@
   ASSERT_EQ(run.Wait(30000), 0) << run.Output();
   const std::string out = run.Output();
   EXPECT_NE(out.find("]设备组中1项不是IPv4地址,已忽略\n"), std::string::npos) << out;
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_NE(out.find("][" + Address(i) + "] hi\n"), std::string::npos) << out;
+  // Address(1) is the device and a group member at once, so the lines are counted: a second run
+  // on it would pass a plain search. The total catches a run under any other tag.
+  for (const std::string& text : Strings{"启动脚本成功", "hi"}) {
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(CountOf(out, "][" + Address(i) + "] " + text + "\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "] " + text + "\n"), 2u) << out;
+  }
 }
 
 // The group in process, as the toolbar holds it: one listener, one session per phone.
